The packing half of the deflate code repeats itself where it turns values into Huffman symbols. The length and distance lookups are the same loop written twice. A symbol is written by indexing a table of codes and a table of lengths separately with the same index, and its extra bits follow in a separate call. A mismatched pair would compile and corrupt the stream. Please give the lookup, and the writing of a symbol with its extra bits, one definition each. Packed output must stay byte for byte the same, because generated pages depend on it.

`LengthCode` and `DistCode` have the same body. Each starts at entry 0 and moves on while the next entry's base is not above the value. They differ in the table they read, `LengthBase` or `DistBase`, and in the parameter's name. The comment that explains the rule stands above `LengthCode` alone, so a reader of `DistCode` has to notice that it applies there too.

The writing side has a similar repetition. `WriteTokens` keeps the bit patterns in `litLen` and `dist` and the widths in `codes.litLen` and `codes.dist`, and each symbol it writes needs both, indexed alike. That happens for a literal, a length, a distance and the end of the block. `WriteBlock` does the same for the run symbols with `runCodes` and `runLengths`. If one of these calls took its width from the wrong table, the compiler would accept it, since all the widths are plain `int` values, and the reader would lose its place in the stream.

For the lookup I use one function template, `BaseEntry`, which takes the base table and the value, and I keep `LengthCode` and `DistCode` as one-line wrappers so that their callers read as before. The loop itself stays. `std::upper_bound` would also find the entry in a sorted table, but it returns the place after the wanted one and needs an adjustment by one. I would rather not change the algorithm while I am merging the two copies.

For the writing I add a small class, `SymbolWriter`, which is built from the `BitWriter` and a list of code lengths and gets its codes from `Codes`. Its `Put` takes a symbol and, optionally, the value and width of the extra bits. Lengths, distances and run symbols all have the same shape, a code followed by extra bits, so one method serves the three. A free function taking both tables would shorten the calls, but each caller would still have to pair the tables correctly. Binding them together in the constructor is what removes that mistake.

Take a match of length 258. Today `LengthCode` returns 28, so `WriteTokens` writes `litLen[285]` with the width `codes.litLen[285]`, then the value 0 with a width of 0, because entry 28 has no extra bits. With the new code `BaseEntry` runs the same comparisons over `LengthBase` and returns 28, and `litLen.Put(285, 0, 0)` makes the same two calls on the `BitWriter`. A run pair of 18 with the extra value 127 behaves alike: its code goes out first, then 127 in `RunExtraBits(18)` bits, before and after.

One detail does differ. A literal and the end-of-block symbol now cause a second `BitWriter::Put` call, with value 0 and width 0, where today there is one call. This is safe as long as a width of 0 adds nothing to the stream, and the present code already relies on that: a match of length 258 makes exactly such a call. The price is a trivial call for each literal, which I accept in exchange for a single path.

`SymbolWriter` holds a reference to the lengths instead of a copy, so the vector has to outlive it. That holds in both functions: `WriteTokens` receives `codes` by reference for the whole call, and `runLengths` is still in use in `WriteBlock` when the run symbols are written. I state the requirement in the class comment, since a temporary vector passed there would leave the reference dangling. The codes are still computed once per table, and the warning in `WriteTokens` about symbols with length 0 remains true, so it stays where it is.

The result has to be identical bytes, not merely a valid stream. The page maker embeds the result of `Deflate` as Base64, and the browser-side maker is meant to produce the same pages as the command-line tool. The existing tests check that packing is repeatable and that `Inflate` restores the data, but a round trip would also pass with a different valid encoding. A useful check therefore compares the packed bytes of a few fixed inputs before and after: 1000 zero bytes for long matches, noise for mostly literals, and a longer text that should get dynamic codes and so exercise the run symbols.

@@ -51,19 +51,17 @@
 constexpr std::array<int, CodeLengthCodes> CodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// Gives the last entry whose base is not above the length. So 258 gets entry 28, which has no
-// extra bits, although entry 27 could reach it with 227 + 31.
-int LengthCode(int length) {
-    int code = 0;
-    while (code + 1 < static_cast<int>(LengthBase.size()) && LengthBase[code + 1] <= length) ++code;
-    return code;
-}
-
-int DistCode(int distance) {
-    int code = 0;
-    while (code + 1 < static_cast<int>(DistBase.size()) && DistBase[code + 1] <= distance) ++code;
-    return code;
-}
+// Gives the last entry whose base is not above the value. So length 258 gets entry 28, which has
+// no extra bits, although entry 27 could reach it with 227 + 31.
+template <std::size_t Count>
+int BaseEntry(const std::array<int, Count>& base, int value) {
+    int entry = 0;
+    while (entry + 1 < static_cast<int>(Count) && base[entry + 1] <= value) ++entry;
+    return entry;
+}
+
+int LengthCode(int length) { return BaseEntry(LengthBase, length); }
+int DistCode(int distance) { return BaseEntry(DistBase, distance); }
 
 // --- Writing ----------------------------------------------------------------
 
@@ -282,6 +280,23 @@
     return codes;
 }
 
+// Writes symbols in the canonical code of `lengths`, which must outlive it.
+class SymbolWriter {
+public:
+    SymbolWriter(BitWriter& out, const std::vector<int>& lengths)
+        : out_(out), lengths_(lengths), codes_(Codes(lengths)) {}
+    // The symbol's code, then its extra bits if it has any.
+    void Put(int symbol, std::uint32_t extra = 0, int extraBits = 0) {
+        out_.Put(codes_[symbol], lengths_[symbol]);
+        out_.Put(extra, extraBits);
+    }
+
+private:
+    BitWriter& out_;
+    const std::vector<int>& lengths_;
+    std::vector<std::uint32_t> codes_;
+};
+
 // A run-length coded sequence of code lengths: (symbol, extra bits' value).
 std::vector<std::pair<int, int>> RunLengths(const std::vector<int>& lengths) {
     // Symbols 0 to 15 are lengths themselves, 16 repeats the last length 3 to 6 times, 17 gives 3
@@ -348,21 +363,19 @@
 void WriteTokens(BitWriter& out, const Token* tokens, std::size_t count, const BlockCodes& codes) {
     // Both codes must cover each symbol the tokens use. One with length 0 would be written as no
     // bits at all, and the reader would lose its place.
-    const std::vector<std::uint32_t> litLen = Codes(codes.litLen), dist = Codes(codes.dist);
+    SymbolWriter litLen(out, codes.litLen), dist(out, codes.dist);
     for (std::size_t i = 0; i < count; ++i) {
         const Token& token = tokens[i];
         if (token.distance == 0) {
-            out.Put(litLen[token.value], codes.litLen[token.value]);
+            litLen.Put(token.value);
             continue;
         }
         const int length = LengthCode(token.value);
-        out.Put(litLen[257 + length], codes.litLen[257 + length]);
-        out.Put(token.value - LengthBase[length], LengthExtra[length]);
+        litLen.Put(257 + length, token.value - LengthBase[length], LengthExtra[length]);
         const int distance = DistCode(token.distance);
-        out.Put(dist[distance], codes.dist[distance]);
-        out.Put(token.distance - DistBase[distance], DistExtra[distance]);
-    }
-    out.Put(litLen[EndOfBlock], codes.litLen[EndOfBlock]);
+        dist.Put(distance, token.distance - DistBase[distance], DistExtra[distance]);
+    }
+    litLen.Put(EndOfBlock);
 }
 
 void WriteBlock(BitWriter& out, const Token* tokens, std::size_t count, const std::uint8_t* bytes, std::size_t size,
@@ -441,11 +454,8 @@
         // Sent in the order of CodeLengthOrder, not by symbol; InflateDynamic puts them back
         // through the same table.
         for (int i = 0; i < runCount; ++i) out.Put(runLengths[CodeLengthOrder[i]], 3);
-        const std::vector<std::uint32_t> runCodes = Codes(runLengths);
-        for (const auto& [symbol, extra] : runs) {
-            out.Put(runCodes[symbol], runLengths[symbol]);
-            out.Put(extra, RunExtraBits(symbol));
-        }
+        SymbolWriter runWriter(out, runLengths);
+        for (const auto& [symbol, extra] : runs) runWriter.Put(symbol, extra, RunExtraBits(symbol));
         WriteTokens(out, tokens, count, dynamic);
     }
 }
